The randomized WordFinder test works out which words a text contains twice, once for the expected count and once for the expected positions. State that reference rule in one place, so the two expectations cannot drift apart, with the same checks as today.

The test builds two expectations from the same fact. The first loop starts at `from`, adds one for each non-empty word that `ContainsNoCase` finds in the text, and stops when `count` reaches `limit`. The second loop applies the same condition to the whole list and collects the indices in `contained`. The condition is spelled out in both loops, so someone who corrects the treatment of empty words in one could easily miss the other. The stopping rule is also mixed into the loop header, where it is harder to compare with the comment on `CountContained`.

I move the full walk into a helper, `ContainedByWalk`, which returns the positions in rising order. The expected count then follows from those positions: take how many are at least `from`, and cap that number at `limit`. I considered a shared lambda for the condition, but that would keep both loops and only shorten their bodies. The helper still walks the words one by one with `ContainsNoCase`, so the reference stays independent of the finder. I don't want to derive the expected count from the result of `FindAll`, because an error in the finder could then hide itself.

Take the words "ak", "", "a" and "k" with the text "AK-", `from` 1 and `limit` 1. The present counting loop skips the empty word, counts "a" and stops at 1, while the second loop collects 0, 2 and 3. With the helper, the positions are again 0, 2 and 3. Two of them are at least 1, and the cap brings the expected count to 1. With `limit` 4, both forms give 2.

The edges hold as well. A `limit` of 0 gives 0 through `std::min`, and a `from` at or past the end of the list matches no position, so the count is 0. The draws for `from` and `limit` keep their order, so the random sequence is unaffected. `count_if` returns a signed difference, which needs a cast to `std::size_t` before it can be compared with `limit`. No new test is needed, since the existing assertion on `CountContained` still pins down the start position and the cap.

@@ -26,6 +26,15 @@
 std::ptrdiff_t FirstByWalk(const std::vector<std::u16string>& words, Holds holds) {
   const auto at = std::ranges::find_if(words, [&](const std::u16string& word) { return !word.empty() && holds(word); });
   return at == words.end() ? -1 : at - words.begin();
+}
+
+// Reference answer: the positions of all non-empty words that the text contains, in rising order.
+std::vector<std::uint32_t> ContainedByWalk(const std::vector<std::u16string>& words, std::u16string_view text) {
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t i = 0; i < words.size(); ++i) {
+    if (!words[i].empty() && ContainsNoCase(words[i], text)) positions.push_back(i);
+  }
+  return positions;
 }
 
 // Few letters, so that words overlap each other and themselves; the Kelvin sign folds to a letter of one.
@@ -66,15 +75,9 @@
     // reached, so a limit of 0 always gives 0.
     const std::size_t from = random() % 3;
     const std::size_t limit = random() % 5;
-    std::size_t count = 0;
-    for (std::size_t i = from; i < words.size() && count < limit; ++i) {
-      count += !words[i].empty() && ContainsNoCase(words[i], text) ? 1 : 0;
-    }
-    ASSERT_EQ(finder.CountContained(text, from, limit), count);
-    std::vector<std::uint32_t> contained;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (!words[i].empty() && ContainsNoCase(words[i], text)) contained.push_back(static_cast<std::uint32_t>(i));
-    }
+    const std::vector<std::uint32_t> contained = ContainedByWalk(words, text);
+    const auto count = std::ranges::count_if(contained, [&](std::uint32_t position) { return position >= from; });
+    ASSERT_EQ(finder.CountContained(text, from, limit), std::min(limit, static_cast<std::size_t>(count)));
     // Seeding positions with 7 shows that FindAll replaces the vector's contents rather than
     // appending; the indices come back in rising order.
     std::vector<std::uint32_t> positions = {7};
